kvtool render can only be pointed at a place with --centre and --zoom, so drawing a known stretch of water means guessing the zoom and trying again until both corners are in the picture. Please add an --area NORTH WEST SOUTH EAST option, in decimal degrees with longitude west positive like the other positions. It should centre the picture on the area and choose a zoom that shows all of it for the given --size and --angle. Corners in the wrong order or out of range, a combination with --centre or --zoom, and an area too large to show should be refused with a message.

Today the place a render shows is described by three optional numbers in `Options`: `lat`, `lon` and `zoom`. With `--centre`, `RunRender` copies the two coordinates into `view.centreLat` and `view.centreLong`. Nothing there relates the picture to an extent on the water, so a user who knows the corners of a harbour approach has to work out the middle by hand and then find a zoom by trial.

The zoom is the hard part to guess. It is not a chart scale but a factor on pixels per degree, and the factor depends on the surface size and, for latitude, on the cosine of the centre latitude. `ViewGeometry.h` says so for `ChartLongitudeBaseScale` and `LatitudeBaseScale`. The same zoom therefore covers a different extent at another `--size` or another latitude. The command has all of these values at hand, so it is the right place to do the arithmetic.

I want `--area NORTH WEST SOUTH EAST`, which names the north-west corner and then the south-east one. That order matches the corners the `--ref` file stores, `nw_lat`, `nw_lon`, `se_lat` and `se_lon`, and each pair keeps the latitude-then-longitude order of `--centre`. Longitudes stay west positive, so the west edge is the larger number. A small `Area` struct holds the four values and gives the middle, because both the zoom calculation and the view need it.

For the zoom I ask the program's own geometry instead of writing a second copy of its formulas. `ComputeScales` takes a centre, a zoom, a surface and a rotation, and returns a `Projection` with `latScale`, `longScale`, the size and the cosine and sine. I call it at zoom 1 and see how many times larger the area could be drawn before it touches an edge of the picture. That ratio is the first candidate for the zoom. `ComputeScales` corrects the centre through its references, so the helper passes local copies.

Rotation needs care, because `--angle` turns the picture. A box `across` pixels wide and `down` pixels high, turned by an angle, needs `across * |cos| + down * |sin|` pixels of width and `across * |sin| + down * |cos|` of height. `PositionToPixel` turns the offsets in exactly this pixel space, so the formula describes the real bounding box. I could refuse `--angle` together with `--area`, as `--ref` demands a north-up picture, but a reference file cannot describe a turned picture, whereas a zoom can allow for the turn with one extra line.

The two scales in `Projection` are integers. The scale at the candidate zoom has probably been rounded, and rounding upwards pushes the corners outside the picture. On a wide area with only a few pixels per degree, that error is large. So I check the candidate with the scales it really produces, and lower the zoom by one hundredth at a time until the turned box fits. This makes no assumption about how the rounding is done. The cost is a picture that is sometimes slightly looser than the tightest possible one, which is much better than one with a cut corner.

Both ends of the zoom range matter. A very small area would ask for a zoom above `kMaxZoom`, which is 12000; there I limit the zoom, and the area is still shown whole, only with more water around it. At the other end, `kMinZoom` is 0.03125. The downward steps may jump over that value, so I test the minimum itself before giving up. If even the minimum cuts the area, the command says that the area does not fit and returns 1. Quietly drawing part of the area would break the one promise the option makes. A scale of zero counts as not fitting, which also avoids a division by zero.

As an example, take `--area 51 4 49 1` at 1024 by 768. The spans are 2 degrees of latitude and 3 of longitude, and the middle is 50 north, 2.5 west. Suppose, for illustration only, that zoom 1 gave 60 pixels per degree of longitude and 93 per degree of latitude. The box is then 180 by 186 pixels, the ratios are about 5.69 and 4.13, and the first candidate is about 4.13. With `--angle 90` the two sides change places, the ratios become about 5.51 and 4.27, and the candidate is about 4.27. Under the present code the same user has to pass `--centre 50 2.5` and guess the zoom.

The corners have to be checked at parse time. NORTH must be greater than SOUTH and WEST greater than EAST, which is the same rule `ImageReference.h` states for a referenced image. An easterly area such as `--area 55 -3 53 -8` passes, since -3 is greater than -8, while `--area 55 3 53 8` is refused. That refusal helps, because forgetting that west is positive is the likeliest mistake here. An area across the 180 degree meridian is refused by the same test. `PositionToPixel` subtracts longitudes without wrapping them, so such an area would not be drawn as one piece anyway.

The latitudes must lie between `kMinCentreLat` and `kMaxCentreLat`, which are -80 and 84. `ComputeScales` clamps the centre to that band, so a middle outside it would be moved and the area would no longer sit in the middle of the picture. With both edges inside the band, the middle is inside it too. Longitudes must lie between -180 and 180. The order is checked first, so the range test only has to look at the outer side of each edge.

`--area` determines both the centre and the zoom, so combining it with `--centre` or `--zoom` is contradictory. I could let one of them win, but the user would then get a picture that ignores something they typed. I refuse the combination instead. The check has to come after the whole argument list is read, because the options may come in any order. Like other parse failures, it returns nothing from `ParseOptions`, so the usage text should follow the message.

In `RunRender` the area comes first in the chain that picks the centre, before `--centre` and before the newest track fix. An explicit area must not be moved to the vessel when a log is given as well. The rotation is built from `state->headUp.ViewAngle`, which `RunRender` should already have set from `--angle` by then, and the surface is the one recorded in the chart geometry. Without `--area` the chain takes the same branches as it does today.

The texts need to follow. The usage names the option and says that it stands in for `--centre` and `--zoom`, and the one-line description in the command registration lists it too. The comment above `Options` says that an unset position and zoom keep the view's values, which is no longer the whole story once an area can set them, so I correct it.

A test should render with `--area` and `--ref` at angle 0 and check that the corners in the reference file enclose the requested ones, since that exercises the real projection. The same area at a narrow and at a wide `--size` would exercise both ratios. For a turned picture, the four corners passed through `PositionToPixel` should land inside the bitmap or on its outer edge. The refusals deserve a case each: swapped corners, a latitude of 85, and `--area` with `--zoom` in either order, all of them failing before a picture is written.

@@ -26,15 +26,47 @@
 constexpr const char* kUsage
     = "usage: kvtool render WORKDIR OUT.png [--chart NAME] [--centre LAT LON] [--zoom Z] [--size WxH]\n"
       "                     [--angle DEG] [--route NAME] [--log FILE.log] [--ais FILE.AIS] [--tides FILE.pos]\n"
-      "                     [--ref FILE.ref] [--fill-areas]\n"
+      "                     [--ref FILE.ref] [--fill-areas] [--area NORTH WEST SOUTH EAST]\n"
+      "  --area shows the whole area between its corners, in place of --centre and --zoom;\n"
       "  positions in decimal degrees, longitude WEST positive; --angle is the viewing angle of the preferences (the\n"
       "  direction shown up, 0 north up); OUT.jpg writes a JPEG, OUT.bmp a bitmap; --ref also writes\n"
       "  the raster image viewer's reference file for the picture (north up only); --fill-areas fills\n"
       "  land and depth areas from the chart's .areas file (the FillAreas view option)\n";
 
-// Unset lat, lon and zoom keep the values the view has after the chart opens; the picture is 1024
-// by 768 unless --size says otherwise.
+// The area of --area by its four edges, longitude west positive: west is the larger longitude.
+struct Area {
+    double north = 0.0;
+    double west = 0.0;
+    double south = 0.0;
+    double east = 0.0;
+
+    double middleLat() const { return (north + south) / 2.0; }
+    double middleLong() const { return (west + east) / 2.0; }
+};
+
+// False, with a message, unless the edges are in order and inside the band a view can be centred on.
+bool ValidArea(const Area& area)
+{
+    if (area.north <= area.south || area.west <= area.east) {
+        std::fprintf(stderr,
+            "kvtool render: --area wants NORTH above SOUTH and WEST greater than EAST (longitude west positive)\n");
+        return false;
+    }
+    // The edges are in order here, so the outer side of each is all there is to check.
+    if (area.south < kv::kMinCentreLat || area.north > kv::kMaxCentreLat || area.east < -180.0 || area.west > 180.0) {
+        std::fprintf(stderr,
+            "kvtool render: --area must lie between latitudes -80 and 84 and longitudes -180 and 180\n");
+        return false;
+    }
+    return true;
+}
+
+// Unset lat, lon and zoom keep the values the view has after the chart opens, unless area is set:
+// the centre and the zoom then come from it. The picture is 1024 by 768 unless --size says
+// otherwise.
 struct Options {
+    // Never set together with lat, lon or zoom.
+    std::optional<Area> area;
     std::string workDir;
     std::string out;
     std::string chart;
@@ -109,6 +141,16 @@
             }
             o.lat = d1;
             o.lon = d2;
+        } else if (a == "--area") {
+            // As for --centre, all the values are taken before any is checked.
+            std::string v3;
+            std::string v4;
+            Area area;
+            if (!next(v1) || !next(v2) || !next(v3) || !next(v4) || !Number(v1, area.north) || !Number(v2, area.west)
+                || !Number(v3, area.south) || !Number(v4, area.east) || !ValidArea(area)) {
+                return std::nullopt;
+            }
+            o.area = area;
         } else if (a == "--zoom") {
             if (!next(v1) || !Number(v1, d1)) {
                 return std::nullopt;
@@ -160,6 +202,11 @@
             return std::nullopt;
         }
     }
+    // Checked after the loop, as the options come in any order.
+    if (o.area && (o.lat || o.zoom)) {
+        std::fprintf(stderr, "kvtool render: --area cannot be combined with --centre or --zoom\n");
+        return std::nullopt;
+    }
     return o;
 }
 
@@ -199,6 +246,39 @@
         file += extension;
     }
     return workDir + folder + file;
+}
+
+// A zoom at which a picture centred on the area's middle shows the whole area with little room to
+// spare; nothing when even the smallest zoom cuts a part of it off.
+std::optional<double> ZoomForArea(const Area& area, const kv::DrawingSurface& surface, const kv::ViewRotation& rotation)
+{
+    // How many times larger than at this zoom the turned area could be drawn; below 1 it is cut.
+    auto room = [&](double zoom) {
+        double lat = area.middleLat();
+        double lon = area.middleLong();
+        const kv::Projection p = kv::ComputeScales(lat, lon, zoom, surface, rotation);
+        if (p.latScale <= 0 || p.longScale <= 0) {
+            return 0.0;
+        }
+        const double across = (area.west - area.east) * p.longScale;
+        const double down = (area.north - area.south) * p.latScale;
+        const double c = std::abs(p.cosA);
+        const double s = std::abs(p.sinA);
+        return std::fmin(p.width / (across * c + down * s), p.height / (across * s + down * c));
+    };
+    double zoom = std::fmin(room(1.0), kv::kMaxZoom);
+    // The scales are whole numbers, so the first zoom may still put the corners just outside.
+    while (zoom >= kv::kMinZoom && room(zoom) < 1.0) {
+        zoom *= 0.99;
+    }
+    if (zoom >= kv::kMinZoom) {
+        return zoom;
+    }
+    // The steps may have passed over the smallest zoom itself.
+    if (room(kv::kMinZoom) < 1.0) {
+        return std::nullopt;
+    }
+    return kv::kMinZoom;
 }
 
 int RunRender(const kvtool::Args& args)
@@ -305,7 +385,19 @@
     kv::ChartView& view = views.view(0);
     // AIS targets are shown only when an AIS log was given.
     view.ais.ShowAIS = !o.ais.empty();
-    if (o.lat) {
+    if (o.area) {
+        // The angle the drawing turns by, so that a turned picture holds the corners as well.
+        kv::ViewRotation rotation;
+        rotation.setAngle(state->headUp.ViewAngle);
+        const auto zoom = ZoomForArea(*o.area, surface, rotation);
+        if (!zoom) {
+            std::fprintf(stderr, "kvtool render: the area does not fit the picture at the smallest zoom\n");
+            return 1;
+        }
+        view.centreLat = o.area->middleLat();
+        view.centreLong = o.area->middleLong();
+        view.zoom = *zoom;
+    } else if (o.lat) {
         view.centreLat = *o.lat;
         // lon is set whenever lat is, so reading it here is valid.
         view.centreLong = *o.lon;
@@ -370,6 +462,7 @@
 
 const kvtool::CommandRegistration reg { { "render",
     "WORKDIR OUT.png [--chart NAME] [--centre LAT LON] [--zoom Z] [--size WxH] [--angle DEG] "
+    "[--area NORTH WEST SOUTH EAST] "
     "[--route NAME] [--log FILE.log] [--ais FILE.AIS] [--tides FILE.pos]: draw one chart view",
     &RunRender } };
 
